The validator checks leave gaps around the accept and reject rules. The integer cases never try a reading at the number where a wrapped bound would land, so modular range arithmetic would go unnoticed. The list cases put their one wrong element last and use zero tolerance. Text, flag and negative float cases are thin on rejections. These verdicts decide whether a board passes, so please cover both ends of the range for each unsigned type, wrong elements in any list position, short and empty lists, and verdicts that change on revalidation. Every existing check must stay in force.

The integer test sets out to show that bounds do not wrap, and it does catch the simplest mistake. For uint8 with expected 2 and tolerance 5 it tries the readings 0, 7 and 8. If the lower bound were stored as 253, a plain comparison would reject 0 and the test would fail.

A different mistake passes unseen. Suppose the range check were written as a modular distance, where value minus the wrapped lower bound must not exceed twice the tolerance. With the lower bound at 253, the reading 0 gives 3, 7 gives 10 and 8 gives 11, against a limit of 10. Those verdicts are pass, pass and fail, exactly what the present readings demand. The same arithmetic gives 0 for the reading 253, so a value far outside −3 to 7 would be accepted.

The upper end has the same hole. For uint16 with expected 65530 and tolerance 10, the present readings are 65535, 65520 and 65519. The upper bound 65540 would wrap to 4, and a modular distance from 65520 to 4 is 20, which is just within the limit. The reading 4 should fail, yet nothing asks about it. So I want each range to include the number on which its wrapped bound would land.

Coverage is also uneven between the types. uint8 is tried only near 0, uint16 only near its maximum, and the uint32 range near the maximum gets one passing reading and no failing one. I give each of the three types a range at both ends, with four readings per range: the type's limit, the exact bound, one step past that bound, and the wrapped number. For uint32 at the top these are 4294967295, 4294967280, 4294967279 and 4, of which the first two pass.

Six ranges written in the present style would repeat the same variable, validator and loop six times, so a small template, checkReadings, takes the expected value, the tolerance and the pairs of reading and verdict. I considered a QtTest data table, as the float test uses, but its columns have one fixed type while the validator is a template, so I would need a type column and a branch on it. The template also keeps one validator across the readings of a range. That matters because the present loops revalidate the same object, and a fresh validator per row would lose that.

With the comparison in one shared place, a failure would point at the same source line for any range. The message therefore names the reading, the expected value and the tolerance. The helper uses std::initializer_list and std::pair directly, so I include their headers.

For floats, the negative range checks that −4.75 and −5.25 pass, but not that anything outside them fails. Since −5 and 0.25 are exact in binary, the nearest float beyond each bound must fail, and std::nextafter gives it. I also add both infinities as readings against 3.3 with tolerance 0.1. They lie outside any finite range, and a broken measurement could plausibly produce one.

The numeric text checks show a verdict of PASSED after validation, but the flash validator never goes back to FAILED. A passed flag that was only ever set to true would satisfy them. Changing id to 4294967294 and validating again must give FAILED with the new reading in the text, since the expected value is 4294967295 and the tolerance is 0.

For strings, the rejection of a value longer than the expected text exists, but its mirror image does not: "COM" against "COM7" would pass under a prefix comparison made the other way round. I add that, a difference in letter case, and an empty value against a named port. "N/A" deserves two rows of its own, because it is a wildcard only as the expected text. As a value it fails against "COM7" and passes against "N/A", where any non-empty text does.

The string test also fills its text before it builds the validator. The validators are bound by pointer so that a test can fill its result afterwards, and a StringValidator that copied the text in its constructor would still pass today. Binding to an empty std::string first and assigning the value before validate makes every row check that order, at no cost in extra rows.

The flag test uses one validator, which passes once value becomes true. An implementation that simply returned the flag and ignored its expected value would satisfy it. A second validator that expects false closes this: with value true it must fail, and with value false it must pass while the first one fails.

In the list test, the element that differs is 0x7351, the last of two. If the list kept only the verdict of its final element, that check would still hold. ListNumericValidator combines each element's verdict with the earlier ones, so a wrong first or middle element must fail the whole list. I use expected values 100, 200 and 300 with tolerance 5 and put one reading out of range in each position in turn: 94, 206 and 306. The list 95, 205, 300 passes, which shows that the tolerance reaches the elements and that its bounds are inclusive. Here a data table fits, because the element type stays the same. Two empty lists pass, and an empty result against three expected values fails.

Length mismatch is covered for an extra element only. I also want a result that stops short to fail after an earlier pass, since a loop over the shorter length would accept it. After a mismatch the validator has already cleared its element checks and builds none, so its text must be empty. Pinning that prevents the PASSED texts of an earlier check from standing next to a failed verdict.

Finally, the opening comment says that a validator reads its value only when validate is called. That is too strong, because NumericValidator holds nothing of the value but the pointer, so its toString has to read the value itself. I reword it to what the checks support: each validate call judges the value as it is at that moment, the numeric and string texts carry the last verdict, and the list's text comes from the element checks of the last call. No validator changes, and I expect each new check to hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the validators against hand-picked edge cases. NumericValidator and ListNumericValidator
  * each compare a value they point to against an expected value and tolerance, with inclusive
  * bounds that do not wrap for unsigned types. StringValidator treats "N/A" as "any non-empty
- * text", and BoolValidator compares a flag. Each validator reads the pointed-to value only when
- * validate is called, and toString reports what the last validate call saw.
+ * text", and BoolValidator compares a flag. A validator may be bound before its value is measured:
+ * each validate call judges what the value holds at that moment. The texts of the numeric and
+ * string validators carry the verdict of the last validate call, and the list's text is made of
+ * the element checks of that call.
  */
 #include "validators/BoolValidator.h"
 #include "validators/ListNumericValidator.h"
@@ -13,7 +15,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 class ValidatorsTest : public QObject
 {
@@ -28,6 +32,8 @@
     void strings();
     void boolean();
     void listLengthMismatchFailsAfterAPass();
+    void listElements_data();
+    void listElements();
     void listKeepsOneSetOfElementChecks();
 };
 
@@ -65,6 +71,11 @@
     // −4.75.
     QTest::newRow("negative range, upper bound") << -5.0f << 0.25f << -4.75f << true;
     QTest::newRow("negative range, lower bound") << -5.0f << 0.25f << -5.25f << true;
+    QTest::newRow("just past the negative upper bound") << -5.0f << 0.25f << std::nextafter(-4.75f, above) << false;
+    QTest::newRow("just past the negative lower bound") << -5.0f << 0.25f << std::nextafter(-5.25f, below) << false;
+    // An infinite reading lies beyond any finite bound.
+    QTest::newRow("infinity") << 3.3f << 0.1f << above << false;
+    QTest::newRow("minus infinity") << 3.3f << 0.1f << below << false;
 }
 
 void ValidatorsTest::numericFloat()
@@ -77,39 +88,37 @@
     QCOMPARE(validator.validate(), passes);
 }
 
+// Puts each reading in turn into the value of one validator and compares the verdict, so a verdict
+// kept from an earlier reading fails the test too.
+template <typename T>
+static void checkReadings(T expected, T tolerance, std::initializer_list<std::pair<T, bool>> readings)
+{
+    T value = 0;
+    NumericValidator<T> validator(&value, expected, tolerance);
+    for (auto [reading, passes] : readings) {
+        value = reading;
+        QVERIFY2(validator.validate() == passes,
+                 qPrintable(QString("reading %1, expected %2, tolerance %3").arg(reading).arg(expected).arg(tolerance)));
+    }
+}
+
 void ValidatorsTest::numericIntegers()
 {
-    // Bounds below 0 or above the type's maximum do not wrap round.
-    std::uint8_t small = 0;
-    // Expected 2 with tolerance 5 gives a range of −3 to 7. The lower bound does not wrap to a
-    // large uint8 value, so 0 passes, 7 passes and 8 fails.
-    NumericValidator<std::uint8_t> u8(&small, 2, 5);
-    for (auto [value, passes] : {std::pair<int, bool>{0, true}, {7, true}, {8, false}}) {
-        small = std::uint8_t(value);
-        QVERIFY2(u8.validate() == passes, qPrintable(QString::number(value)));
-    }
-    std::uint16_t middle = 65535;
-    // The upper bound 65540 exceeds uint16 without wrapping, so 65535 passes. The lower bound
-    // 65520 passes and 65519 fails.
-    NumericValidator<std::uint16_t> u16(&middle, 65530, 10);
-    QVERIFY(u16.validate());
-    middle = 65520;
-    QVERIFY(u16.validate());
-    middle = 65519;
-    QVERIFY(!u16.validate());
-
-    std::uint32_t wide = 0;
-    // Expected 5 with tolerance 10 on uint32: the lower bound −5 does not wrap, so the range is 0
-    // to 15.
-    NumericValidator<std::uint32_t> u32(&wide, 5, 10);
-    for (auto [value, passes] : {std::pair<std::uint32_t, bool>{0, true}, {15, true}, {16, false}}) {
-        wide = value;
-        QVERIFY2(u32.validate() == passes, qPrintable(QString::number(value)));
-    }
-    wide = 4294967295u;
-    // 4294967290 + 10 would pass the uint32 maximum; the reading at the maximum still passes.
-    NumericValidator<std::uint32_t> top(&wide, 4294967290u, 10);
-    QVERIFY(top.validate());
+    // Bounds below 0 or above the type's maximum do not wrap round. The readings of each range are
+    // the type's limit, the other bound, one step past that bound, and the number on which the
+    // wrapped bound would land.
+    // 2 ± 5 gives −3 to 7; −3 would wrap to 253.
+    checkReadings<std::uint8_t>(2, 5, {{0, true}, {7, true}, {8, false}, {253, false}});
+    // 250 ± 10 gives 240 to 260; 260 would wrap to 4.
+    checkReadings<std::uint8_t>(250, 10, {{255, true}, {240, true}, {239, false}, {4, false}});
+    // 5 ± 10 gives −5 to 15; −5 would wrap to 65531.
+    checkReadings<std::uint16_t>(5, 10, {{0, true}, {15, true}, {16, false}, {65531, false}});
+    // 65530 ± 10 gives 65520 to 65540; 65540 would wrap to 4.
+    checkReadings<std::uint16_t>(65530, 10, {{65535, true}, {65520, true}, {65519, false}, {4, false}});
+    // The same two ranges at the ends of uint32.
+    checkReadings<std::uint32_t>(5, 10, {{0, true}, {15, true}, {16, false}, {4294967291u, false}});
+    checkReadings<std::uint32_t>(4294967290u, 10,
+                                 {{4294967295u, true}, {4294967280u, true}, {4294967279u, false}, {4, false}});
 }
 
 void ValidatorsTest::numericText()
@@ -126,6 +135,10 @@
     flash.validate();
     // Integer types print without decimals, and the full uint32 maximum is shown as is.
     QCOMPARE(flash.toString(), std::string("PASSED with  Result: 4294967295 Expected Result: 4294967295 Tolerance: 0"));
+    // A later reading out of range takes the earlier PASSED back.
+    id = 4294967294u;
+    flash.validate();
+    QCOMPARE(flash.toString(), std::string("FAILED with  Result: 4294967294 Expected Result: 4294967295 Tolerance: 0"));
 }
 
 void ValidatorsTest::strings_data()
@@ -139,6 +152,12 @@
     QTest::newRow("exact") << "COM7" << "COM7" << true;
     // The comparison is exact, so a value that only starts with the expected text fails.
     QTest::newRow("longer") << "COM7" << "COM70" << false;
+    QTest::newRow("shorter") << "COM7" << "COM" << false;
+    QTest::newRow("other case") << "COM7" << "com7" << false;
+    QTest::newRow("empty value") << "COM7" << "" << false;
+    // "N/A" is special only as the expected text; as a value it is text like any other.
+    QTest::newRow("N/A value for a port") << "COM7" << "N/A" << false;
+    QTest::newRow("N/A value for N/A") << "N/A" << "N/A" << true;
     // Two empty strings are equal and pass; the N/A rule applies only when "N/A" is expected.
     QTest::newRow("both empty") << "" << "" << true;
 }
@@ -148,8 +167,10 @@
     QFETCH(QString, expected);
     QFETCH(QString, value);
     QFETCH(bool, passes);
-    const std::string text = value.toStdString();
+    // Bound while the text is still empty: validate judges the text that is there when it runs.
+    std::string text;
     StringValidator validator(&text, expected.toStdString());
+    text = value.toStdString();
     QCOMPARE(validator.validate(), passes);
     const std::string verdict = passes ? "PASSED with " : "FAILED with ";
     QCOMPARE(validator.toString(), verdict + " Result: " + text + " Expected Result: " + expected.toStdString());
@@ -162,6 +183,12 @@
     QVERIFY(!validator.validate());
     value = true;
     QVERIFY(validator.validate());
+    // With false expected, the same flag gives the opposite verdict.
+    BoolValidator inverse(&value, false);
+    QVERIFY(!inverse.validate());
+    value = false;
+    QVERIFY(inverse.validate());
+    QVERIFY(!validator.validate());
     // BoolValidator's toString returns this fixed text whatever the verdict.
     QCOMPARE(validator.toString(), std::string("Unimplemented interface."));
 }
@@ -176,9 +203,46 @@
     value.push_back(0x2280);
     // An extra element fails the list even though every compared element matched before.
     QVERIFY(!validator.validate());
+    // The mismatch leaves no element checks, so the texts of the earlier pass are gone as well.
+    QCOMPARE(validator.toString(), std::string());
+    // A list that stops short fails too, even though the element it has matches.
+    value.resize(1);
+    QVERIFY(!validator.validate());
     // Same length but one element off by one also fails.
     value = {0x4120, 0x7351};
     QVERIFY(!validator.validate());
+}
+
+void ValidatorsTest::listElements_data()
+{
+    QTest::addColumn<QList<quint16>>("expected");
+    QTest::addColumn<QList<quint16>>("value");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<bool>("passes");
+    const QList<quint16> none;
+    const QList<quint16> three{100, 200, 300};
+    QTest::newRow("both empty") << none << none << 0 << true;
+    QTest::newRow("empty value") << three << none << 5 << false;
+    // The tolerance applies to each element, with both bounds inclusive.
+    QTest::newRow("on the bounds") << three << QList<quint16>{95, 205, 300} << 5 << true;
+    // One element out of range fails the list wherever it stands, also when later ones pass.
+    QTest::newRow("first element off") << three << QList<quint16>{94, 200, 300} << 5 << false;
+    QTest::newRow("middle element off") << three << QList<quint16>{100, 206, 300} << 5 << false;
+    QTest::newRow("last element off") << three << QList<quint16>{100, 200, 306} << 5 << false;
+}
+
+void ValidatorsTest::listElements()
+{
+    QFETCH(QList<quint16>, expected);
+    QFETCH(QList<quint16>, value);
+    QFETCH(int, tolerance);
+    QFETCH(bool, passes);
+    const std::vector<std::uint16_t> wanted(expected.cbegin(), expected.cend());
+    // Bound while the result is still empty, and filled before the check.
+    std::vector<std::uint16_t> result;
+    ListNumericValidator<std::uint16_t> validator(&result, &wanted, std::uint16_t(tolerance));
+    result.assign(value.cbegin(), value.cend());
+    QCOMPARE(validator.validate(), passes);
 }
 
 void ValidatorsTest::listKeepsOneSetOfElementChecks()
